The fuzz target throws away nearly every control-plane answer it decodes, so a decoder that returns a wrong value without crashing goes unnoticed. Those records have no encoder, so the write-and-read-back check cannot reach them. An input that is a JSON object should decode to the same value when the same object is written in a different layout, for the answers, the stored records, the quality statistics and free-form values alike. Records that can be written should also survive the pretty-printed layout, not just the compact one. Every existing check has to stay as strict as it is.

The entry point calls tryDecode for a long row of answer types, from APIErrorResponse to APIDeviceResponse, and ignores what comes back. For those types the run proves one thing only: the decoder either returns or throws DecodingError. If a decoder returned the wrong number, or read a member differently depending on how the body was laid out, nothing here would notice.

The stronger property in this file is roundTrips, which writes a value with toJson and compares the decoded copy with the original. It cannot be applied to the answers. As the records are declared, the response structs have a static decode and a defaulted operator==, but no toJson. Giving them encoders just for a fuzz target would mean changing several headers for code the client never runs.

There is a way to get a second opinion without an encoder for each record. The input can be parsed as plain JSON and written again with jsonBytes. The result holds the same object with different whitespace, and possibly with other key order, escapes and number spelling. A decoder that works from the JSON value has to produce the same record from it. This needs only operator==, which these records already provide.

So I want a helper, spellingsOf, that returns the input first and, when it parses to an object, the compact and pretty-printed forms after it. It stops at objects because jsonBytes takes a QJsonObject. That costs little for the records, since JsonObjectReader throws typeMismatch for anything that is not an object. Inputs that are not JSON, or are JSON but not an object, give a list with just the input, so they are still fed to every decoder.

Take the input { "a" : 1.0 } with spaces around every token. Today each answer decoder sees those bytes once and the outcome is dropped. With the new helper the list has three entries: the input, the compact {"a":1}, and an indented version over several lines. The input [1] gives one entry, itself, and so does a lone opening brace, because parseJsonBody throws DecodingError for it and the helper falls through to the plain list.

The comparison goes into a second template, checkAnswer. It decodes the first entry through tryDecode and then requires each entry to give an equal std::optional. Comparing optionals rather than values matters. Two refusals are equal, but a refusal against a value is not, so a body that is accepted in one layout and rejected in another also aborts. For the example above, an answer type that refuses the object must refuse it all three times.

The loop starts at the first entry again, so the input itself is decoded twice. I could skip it, but the second decode also shows that a decoder gives the same result when asked again, and it keeps the loop free of index arithmetic. The cost is up to four decodes per answer type instead of one. I compute the list once in the entry point and pass it on, so that the extra parsing and writing to build it does not happen per type.

I considered comparing the DecodingError as well, meaning its kind and codingPath. It would be a sharper statement about refusals. However, tryDecode deliberately reduces a refusal to nullopt, and carrying the error through would need a new result type used by every check. Whether the value is the same is the question that matters to the client, so I leave the error details out.

APIOkResponse needs care. Its call stands outside tryDecode today, so that an exception of any kind ends the run. If I simply sent it through checkAnswer, a DecodingError would turn into nullopt three times over and compare equal. Requiring has_value on the result closes that hole: a refusal aborts, and any other exception still leaves the entry point uncaught. The strictness is unchanged, and the layouts are compared on top.

The free-form check has the same trap. JSONValue::decode is called on the parsed value without a try block, so a DecodingError from it ends the run. I therefore do not move it onto checkAnswer. It keeps its own parse of the input and its own decode, and then requires that each spelling, parsed and decoded, equals that value. The existing object check that goes through value.toJson stays, because it exercises the encoder of JSONValue, whereas the spellings only exercise jsonBytes on the original object.

The quality statistics are a QMap decoded by decodeQualityStatsMap, not by decodeAnswer, so checkAnswer does not fit them. After the existing encode-and-decode requirement I add a loop that decodes each spelling and compares it with the map from the input. If a spelling were refused, the DecodingError would escape and end the run, which is the wanted result. When the input itself is refused, the early return stays, so this part compares values only.

For records that do have an encoder, roundTrips writes only the compact form today. jsonBytes also has a pretty mode, described as meant for files people may read, and the quick-connect record is kept on disk, so the indented form is a plausible one for it. Running both layouts from one toJson result is a small loop. The first pass is exactly the present requirement, so nothing is loosened.

Equality is safe to demand here. JSON has no NaN, so the doubles in these records compare normally. Whole numbers that fit 64 bits are kept as integers by Qt's parser and writer, and other doubles are written in the shortest form that reads back to the same value. Duplicate keys collapse when the input is parsed, both for the respelling and inside each decoder, so both sides start from the same object.

What the seeds should pin down is an object body with odd whitespace, one with escaped characters in strings, one with an integer above 2^53, and one that is a valid answer with a nested list. A non-object body and a non-JSON body are also worth having, to confirm that they still reach every decoder. The opening comment has to change too, since it claims that whatever decodes is written and read back, which holds only for values with an encoder.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every decoder of control-plane answers and stored records. A decoder may only ever
-// throw DecodingError; whatever decodes must survive writing and reading back unchanged.
+// throw DecodingError; a decoded value that has an encoder must survive writing and reading back unchanged. An
+// input that is a JSON object must also decode to the same value once jsonBytes has written it again, compact or
+// pretty-printed.
 #include "api/AccountRecords.h"
 #include "api/CatalogueRecords.h"
 #include "api/DeviceRecords.h"
@@ -21,6 +23,20 @@
         std::abort();
 }
 
+// The input itself comes first. When it is a JSON object, the same object follows as jsonBytes writes it, compact
+// and pretty-printed. jsonBytes takes objects only, so any other input stands alone.
+QList<QByteArray> spellingsOf(const QByteArray &bytes)
+{
+    try {
+        const QJsonValue parsed = parseJsonBody(bytes);
+        if (parsed.isObject())
+            return {bytes, jsonBytes(parsed.toObject()), jsonBytes(parsed.toObject(), true)};
+    } catch (const DecodingError &) {
+        // Not JSON, so there is nothing to write again. The decoders still get the input.
+    }
+    return {bytes};
+}
+
 // Only DecodingError becomes nullopt. Any other exception leaves the fuzz entry point uncaught and
 // ends the run, which reports the input.
 template<typename T> std::optional<T> tryDecode(const QByteArray &bytes)
@@ -32,16 +48,28 @@
     }
 }
 
-// The value is encoded with toJson and jsonBytes, decoded again, and compared with ==. T therefore
-// needs toJson, equality and a decodeAnswer specialisation.
+// The layout of a body carries no meaning, so every spelling must give an equal value, or be refused
+// like the input. This needs equality but no encoder, which most answers lack.
+template<typename T> std::optional<T> checkAnswer(const QList<QByteArray> &spellings)
+{
+    const std::optional<T> answer = tryDecode<T>(spellings.first());
+    for (const QByteArray &spelling : spellings)
+        require(tryDecode<T>(spelling) == answer);
+    return answer;
+}
+
+// The value is encoded with toJson and both layouts of jsonBytes, decoded again, and compared with ==.
+// T therefore needs toJson, equality and a decodeAnswer specialisation.
 template<typename T> void roundTrips(const T &value)
 {
-    require(decodeAnswer<T>(jsonBytes(value.toJson())) == value);
+    const QJsonObject written = value.toJson();
+    for (const bool pretty : {false, true})
+        require(decodeAnswer<T>(jsonBytes(written, pretty)) == value);
 }
 
-void checkProtocolAnswer(const QByteArray &bytes)
+void checkProtocolAnswer(const QList<QByteArray> &spellings)
 {
-    const auto answer = tryDecode<APIProtocolConfigResponse>(bytes);
+    const auto answer = checkAnswer<APIProtocolConfigResponse>(spellings);
     if (!answer)
         return;
     const APIProtocolReadiness readiness = answer->readiness();
@@ -66,22 +94,25 @@
     }
 }
 
-void checkStoredRecords(const QByteArray &bytes)
+void checkStoredRecords(const QList<QByteArray> &spellings)
 {
-    if (const auto configuration = tryDecode<ProtocolConfiguration>(bytes))
+    if (const auto configuration = checkAnswer<ProtocolConfiguration>(spellings))
         roundTrips(*configuration);
-    if (const auto record = tryDecode<QuickConnectCacheRecord>(bytes))
+    if (const auto record = checkAnswer<QuickConnectCacheRecord>(spellings))
         roundTrips(*record);
 
     // A DecodingError ends the check early. A decoded map must survive encode and decode
     // unchanged.
     EndpointQualityStatsMap stats;
     try {
-        stats = decodeQualityStatsMap(bytes);
+        stats = decodeQualityStatsMap(spellings.first());
     } catch (const DecodingError &) {
         return;
     }
     require(decodeQualityStatsMap(encodeQualityStatsMap(stats)) == stats);
+    // A spelling that is refused although the input was accepted throws here and ends the run.
+    for (const QByteArray &spelling : spellings)
+        require(decodeQualityStatsMap(spelling) == stats);
     const Endpoint endpoint = placeholderEndpoints().first();
     for (const EndpointQualityStats &entry : stats) {
         // The results are discarded, so only crashes or aborts inside the scoring calls matter.
@@ -93,11 +124,11 @@
     EndpointQuality::candidates(placeholderEndpoints(), endpoint, {}, false, stats, 1.7e9);
 }
 
-void checkJsonValue(const QByteArray &bytes)
+void checkJsonValue(const QList<QByteArray> &spellings)
 {
     QJsonValue parsed;
     try {
-        parsed = parseJsonBody(bytes);
+        parsed = parseJsonBody(spellings.first());
     } catch (const DecodingError &) {
         return;
     }
@@ -105,6 +136,8 @@
     // parseJsonBody.
     const JSONValue value = JSONValue::decode(parsed);
     require(JSONValue::decode(value.toJson()) == value);
+    for (const QByteArray &spelling : spellings)
+        require(JSONValue::decode(parseJsonBody(spelling)) == value);
     if (value.isObject())
         require(JSONValue::decode(parseJsonBody(jsonBytes(value.toJson().toObject()))) == value);
 }
@@ -116,23 +149,26 @@
     // The bytes are built directly here because this file does not include FuzzSupport.h.
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    // This call is not wrapped in tryDecode, so any exception it raises ends the run.
-    decodeAnswer<APIOkResponse>(bytes); // never throws
-    tryDecode<APIErrorResponse>(bytes);
-    tryDecode<APIVerificationCodeResponse>(bytes);
-    tryDecode<APIAuthResponse>(bytes);
-    tryDecode<APIMeResponse>(bytes);
-    tryDecode<APIPlansResponse>(bytes);
-    tryDecode<APINodesResponse>(bytes);
-    tryDecode<APIVersionsResponse>(bytes);
-    tryDecode<APIOrdersResponse>(bytes);
-    tryDecode<APITicketsResponse>(bytes);
-    tryDecode<APITicketResponse>(bytes);
-    tryDecode<APIClientBootstrapResponse>(bytes);
-    tryDecode<APIDevicesResponse>(bytes);
-    tryDecode<APIDeviceResponse>(bytes);
-    checkProtocolAnswer(bytes);
-    checkStoredRecords(bytes);
-    checkJsonValue(bytes);
+    // Built once and shared, so that the input is not written again for every record type.
+    const QList<QByteArray> spellings = spellingsOf(bytes);
+
+    // This decoder never throws. checkAnswer turns a DecodingError into nullopt, so that must fail here too.
+    require(checkAnswer<APIOkResponse>(spellings).has_value());
+    checkAnswer<APIErrorResponse>(spellings);
+    checkAnswer<APIVerificationCodeResponse>(spellings);
+    checkAnswer<APIAuthResponse>(spellings);
+    checkAnswer<APIMeResponse>(spellings);
+    checkAnswer<APIPlansResponse>(spellings);
+    checkAnswer<APINodesResponse>(spellings);
+    checkAnswer<APIVersionsResponse>(spellings);
+    checkAnswer<APIOrdersResponse>(spellings);
+    checkAnswer<APITicketsResponse>(spellings);
+    checkAnswer<APITicketResponse>(spellings);
+    checkAnswer<APIClientBootstrapResponse>(spellings);
+    checkAnswer<APIDevicesResponse>(spellings);
+    checkAnswer<APIDeviceResponse>(spellings);
+    checkProtocolAnswer(spellings);
+    checkStoredRecords(spellings);
+    checkJsonValue(spellings);
     return 0;
 }
